When the page's local storage opens and accepts the query, but reading its rows then fails, for example because a lock outlasts the wait or a page is damaged, read_window_engines still returns engines. They hold whatever was read before the failure, which may be nothing at all. A caller cannot tell that from a user who has saved no engines, or from a complete list. A read that does not reach its end should give nothing, as a database that cannot be opened or queried already does. A table without the two keys must still give empty engines.

The result of read_window_engines has two distinct meanings. An empty optional says that the storage could not be read, and a filled one says what the page has saved, even if that is very little. The comment at the top of the code promises the first meaning for a database that cannot be opened or queried. The declaration also says that the result is nothing when the file cannot be read. The present lines keep that promise up to the moment sqlite3_prepare_v2 returns SQLITE_OK, but not after it.

The cause is the pair of engines.emplace() and the loop condition. The optional is filled as soon as the query is accepted, and the loop then runs while sqlite3_step returns SQLITE_ROW. Any other status ends the loop, and the status itself is thrown away. SQLITE_DONE, which means that there are no more rows, is therefore treated exactly like SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR, which mean that the rows could not be fetched.

An accepted query is weak evidence that the rows can be read. Preparing a statement needs the schema, while the rows themselves are fetched only when the statement is stepped. A damaged page belonging to ItemTable can thus go unnoticed until the first or second step. The window may also be running, so another connection can take a lock between the two calls. The 2000 ms given to sqlite3_busy_timeout makes that rare, but once the wait is over the step still returns SQLITE_BUSY.

Take a database where the first step already returns SQLITE_BUSY. Today the function returns filled engines whose profiles is [] and whose last is null, which is exactly what a table without the two keys gives. Now take one where the first step yields the rove-engine-profiles-v1 row with the value [{"name": "A", "exe": "/bin/a"}] and the second step returns SQLITE_CORRUPT. Today the result holds that one profile and a null last, as if no engine had ever been started. With the status checked, both cases return an empty optional.

This matters to callers, because the program passes engines->last on to registration_from. A null that comes from a failed read probably leads either to a registration with empty texts or to a message that no engine was started, and both would point the user in the wrong direction. Callers probably handle the empty optional already, since a missing storage file is an ordinary situation, so I expect no change on their side. It is still worth checking that the message for that case also makes sense for a file that exists but cannot be read.

I want the result to be filled in one place, after the read is known to be complete. The rows go into a local WindowEngines called found, the loop keeps the last status, and engines receives found only when that status is SQLITE_DONE. The alternative is to keep emplace() where it is and call engines.reset() after a bad ending. That would work, but the optional would then pass through a state that is wrong until something corrects it. Filling it last makes the failure case the default.

I also considered keeping a partial result, on the grounds that one good row is better than none. The return type has no way to say that a result is partial, so the caller would go on to look for a name in a list whose completeness is unknown. WindowEngines is declared in the header, and adding a marker there would ask every user of the struct to check it. Returning nothing is the outcome that the declaration already describes for a file that cannot be read.

The loop body mixes fetching rows with deciding what a parsed value means. Since the loop now has a status to track and a local to fill, I move the second part into a helper, take_value, which receives the engines, the key and the parsed JSON. Its conditions stay the same: a profile must be an object with a string name and an exe of any type, and the last registration must be an object. The loop is then short enough that its ending can be read together with its condition.

A bad value must not be confused with a bad read. If the text cannot be converted, the continue still skips that row and the next step decides how the loop goes on. If the JSON is malformed, parse with exceptions off gives a discarded value, which is neither an array nor an object, so take_value ignores it. In both situations the steps can still end in SQLITE_DONE, and the function returns engines without that one value, as it does today.

There is no early return after the loop, so a failed read goes through the same cleanup as a successful one. That order matters, because the comment there says that sqlite3_close refuses while a statement is open. The move of found into engines needs the utility header. The comment at the top has to mention a database that cannot be read to its end, and the comment that explains emplace() has to describe the new moment at which the result is set.

A test should pin down both sides of the distinction. An ItemTable without either key must give a filled optional with an empty profiles array and a null last. For the failure, a test can build a small database, overwrite the page that holds the table's rows and leave the schema page intact, so that the query is accepted and the step fails. The result must then be an empty optional. A third case with malformed JSON under one key and a valid value under the other should still return the valid one.

@@ -2,7 +2,7 @@
  * Reads engine settings out of the page's local storage, an SQLite database, and shapes a saved
  * entry into an engine registration. Stored values are UTF-16; each is turned into UTF-8 and
  * parsed as JSON, and one that fails either step is passed over. A missing database, or one that
- * cannot be opened or queried, gives nothing at all.
+ * cannot be opened, queried or read to its end, gives nothing at all.
  */
 #include "window_engines.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelvo::host {
@@ -35,6 +36,22 @@
   return out;
 }
 
+// Puts the parsed value of one row where its key belongs. A value of the wrong shape is ignored,
+// and so is a discarded one (bad JSON), which is neither array nor object.
+void take_value(WindowEngines& engines, std::string_view key, const nlohmann::json& value) {
+  if (key == "rove-engine-profiles-v1" && value.is_array()) {
+    for (const auto& entry : value) {
+      // contains has to come first, as indexing a const object with a missing key is undefined.
+      // `exe` may have any type here; registration_from replaces one that is not a string.
+      if (entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
+          entry.contains("exe"))
+        engines.profiles.push_back(entry);
+    }
+  } else if (key == "rove-engine-paths-v1" && value.is_object()) {
+    engines.last = value;
+  }
+}
+
 }  // namespace
 
 std::optional<WindowEngines> read_window_engines(const std::filesystem::path& data_folder) {
@@ -50,35 +67,27 @@
   // If another connection holds a lock, wait up to 2000 ms before giving up.
   sqlite3_busy_timeout(db, 2000);
   sqlite3_stmt* statement = nullptr;
+  // Stays empty unless the query is accepted and all of its rows can be read.
   std::optional<WindowEngines> engines;
   if (sqlite3_prepare_v2(db,
                          "SELECT key, value FROM ItemTable WHERE key IN "
                          "('rove-engine-profiles-v1', 'rove-engine-paths-v1')",
                          -1, &statement, nullptr) == SQLITE_OK) {
-    // Set as soon as the query is accepted: a table without these keys gives empty engines, not
-    // nothing.
-    engines.emplace();
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Collected apart from the result, since a later step can still fail. A table without these
+    // keys has no rows to offer and gives empty engines, not nothing.
+    WindowEngines found;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
       const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       const auto text =
           utf16_text(sqlite3_column_blob(statement, 1), sqlite3_column_bytes(statement, 1));
       if (!key || !text) continue;
-      // With exceptions off, bad JSON gives a discarded value, which is neither array nor object
-      // and so is ignored below.
-      const auto value = nlohmann::json::parse(*text, nullptr, false);
-      if (std::string_view(key) == "rove-engine-profiles-v1" && value.is_array()) {
-        for (const auto& entry : value) {
-          // contains has to come first, as indexing a const object with a missing key is
-          // undefined. `exe` may have any type here; registration_from replaces one that is not a
-          // string.
-          if (entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
-              entry.contains("exe"))
-            engines->profiles.push_back(entry);
-        }
-      } else if (std::string_view(key) == "rove-engine-paths-v1" && value.is_object()) {
-        engines->last = value;
-      }
+      // With exceptions off, bad JSON gives a discarded value, which take_value ignores.
+      take_value(found, key, nlohmann::json::parse(*text, nullptr, false));
     }
+    // Only SQLITE_DONE means that every row was seen. A lock that outlasts the timeout or a
+    // damaged page ends the loop as well, and the rows before it may be half of the settings.
+    if (status == SQLITE_DONE) engines = std::move(found);
   }
   // The statement goes first, because sqlite3_close refuses while one is open. Finalizing null
   // does nothing.
